The macro listing promises events that are blank, with only their number known. Today some events of a listed macro carry real keys and pauses while others do not, depending on where the reports happen to fall, and an event cut by a report's end can show a key or pause the macro never had. Listed events should always be blank, with their number, the repeat count and the names unchanged.

The listing decodes an area of which only some parts have been read. `ensure` fetches reports of up to 56 bytes, and its own comment says that the bytes past `to` come along free. When the part asked for is a macro's four-byte head, the free bytes begin with that macro's first events, if it has any. `decodeMacroArea` cannot tell them from bytes that are still zero, so it decodes both, and the loop after it corrects the name and leaves `events` as it is. The declaration of `MacroListing` says that the events are left blank because only their number is known, so the result breaks its own contract.

Take a macro of 20 events whose head starts at offset 100, in an area that is long enough, with nothing read from there on. The report covers offsets 100 to 155: the head and 52 bytes of events, which is 13 events of four bytes. Under the present lines the record holds 13 real events followed by 7 decoded from zero bytes. If an earlier report already ended at offset 101, the next one starts at 102 and runs to 157. It then holds 54 event bytes, so the fourteenth event is decoded from two real bytes and two zeros. That can be a key or pause that the keyboard does not hold. With the new lines both cases give 20 events, each equal to `MacroEvent{}`.

I blank the decoded records and not the bytes. Zeroing the event bytes in the buffer would also hide the stray data, but the outcome would then depend on what `decodeMacroArea` makes of four zero bytes. That is probably a blank event, but the listing should not have to rely on it. Shortening the reports to avoid event bytes would not remove that dependence either, and it would give up the free bytes, which can save a later command. Filling the existing vector keeps its size, which is the one fact about the events that the listing offers.

The name rules belong to the same question of what a listed record may contain, so I put both into one helper, `keepListedParts`. A name that was not asked for is still cleared, and any other name still ends at its first NUL. `wanted` is still called once per record in this loop. The repeat count is not touched. A macro without events has nothing to fill. I also extend the comment on `ensure`, because a report that can end inside an event is the reason why the helper is needed.

`key_commands.cpp` calls the listing in two places and probably uses only the number of events, though that still has to be checked. A test should list a macro with more events than one report carries, and compare the event count with the declared one and every event with `MacroEvent{}`. A second case should let a report end in the middle of an event. Both should also check the repeat count and a name that was asked for, so that the blanking is shown to touch the events alone.

@@ -33,7 +33,8 @@
     }
 
     // Makes [from, to) read: from the first byte not yet read, one report
-    // of up to 56 bytes after the other (bytes past `to` come along free).
+    // of up to 56 bytes after the other (bytes past `to` come along free;
+    // they may end in the middle of an event or a name).
     device::CommandResult ensure(std::size_t from, std::size_t to) {
         to = std::min(to, bytes_.size());
         for (std::size_t at = from; at < to;) {
@@ -60,6 +61,20 @@
 
 MacroListing readFailure(device::CommandResult result) {
     return {{result, model::ConfigurationStep::ReadMacroArea}, {}};
+}
+
+// Leaves in a decoded record only what the listing vouches for: the repeat
+// count, the number of events, and the name when it was asked for.
+void keepListedParts(model::MacroRecord& macro, bool nameWanted) {
+    if (!nameWanted) {
+        macro.name.clear();
+    }
+    // As the configuration image keeps a name: up to its first NUL.
+    macro.name.resize(std::min(macro.name.size(), macro.name.find(u'\0')));
+    // The report that brought the head brought some of the events too, the
+    // last of them perhaps cut; the others were decoded from zero bytes.
+    // Only their number is known, so all of them are blank.
+    std::fill(macro.events.begin(), macro.events.end(), model::MacroEvent{});
 }
 
 MacroListing damaged() {
@@ -144,12 +159,7 @@
     MacroListing listing;
     listing.macros = model::decodeMacroArea(bytes);
     for (std::size_t i = 0; i < listing.macros.size(); ++i) {
-        std::u16string& name = listing.macros[i].name;
-        if (!wanted(i)) {
-            name.clear();
-        }
-        // As the configuration image keeps a name: up to its first NUL.
-        name.resize(std::min(name.size(), name.find(u'\0')));
+        keepListedParts(listing.macros[i], wanted(i));
     }
     return listing;
 }
